idct_8x8_reference does far more arithmetic than the inverse transform needs. It works out the same horizontal sums again for every output row, and it spends as much time on a block with one coefficient as on a full one. This makes the reference transform needlessly slow for the tests that use it as their model and for decoding with OPTION_REFERENCE_IDCT. Please remove the repeated work and let rows of zero coefficients cost next to nothing. The output must stay bit for bit what it is today, for every 16-bit input, including results that fall close to a half.

The present loop evaluates the defining formula sample by sample. For each y and x it runs over the eight values of v, computes the horizontal sum d of row v at column x, and adds d * t[y][v] to the running sum. The value of d depends only on v and x, yet it sits inside the y loop, so each horizontal sum is computed eight times with identical inputs.

In numbers, every block takes 64 * 8 * 8 = 4096 products for the horizontal sums and another 512 for the vertical ones. If each horizontal sum is computed once, a full block needs 512 and 512. The code also never looks at the coefficients first, so a block with a single DC value pays for all 4096 horizontal products, although seven of its eight rows are zero. Dequantised blocks are usually sparse, so this is probably the common case in decoding.

The cost matters because this routine is more than a formula kept for documentation. The slice decoder tests call idct_8x8_reference to produce expected blocks, and the public interface has OPTION_REFERENCE_IDCT, which presumably puts the routine in the decoding path. It is also the model that other output is compared with, so a faster version is only acceptable if it returns exactly the same integers.

I therefore split the transform into a row pass and a column pass and leave the order of the floating-point operations alone. transform_rows starts each sum with f[0] * t[x][0] and adds the terms for u = 1 to 7 in turn, just as d is built now. column_sum starts from 0.0 and adds the rows in ascending v, as the current sum does. Every intermediate value is then the same double as before, and storing the row sums in an array between the passes loses nothing, because the arithmetic runs under DoublePrecision and already yields 53-bit mantissas.

A fast factorised inverse DCT would save more multiplications, and I rule it out. It adds different terms in a different order, so its last bits differ, and those bits decide the result near a half. A DC value of 4 shows this: by the formula every sample is 0.5, but the factor t[x][0] is an inexact double, so whether a sample becomes 0 or 1 rests on how the products round. The same reasoning forbids folding symmetric terms together, so I record in the opening comment that the order of the additions is part of the reference.

Leaving out zero rows needs its own argument, since it drops additions altogether. For a row of eight zeros, every product is a positive or negative zero, so the row's sum is a zero, and so is its product with t[y][v]. Adding a zero of either sign to a non-zero double returns that double, and adding it to the initial 0.0 gives 0.0 in round-to-nearest. The column sum is therefore unchanged. When all eight rows are zero, column_sum returns 0.0, which rounds to 0, the value the present code stores.

The row pass packs the rows it keeps and records the vertical frequency of each one, so that the column pass runs over count entries and has no test in its inner loop. Take a block with value 8 at index 0 and zeros elsewhere. Today the 64 samples take 512 horizontal sums, and each sample comes out close to 1.0, which is stored as 1. With the new passes one row is kept, eight horizontal sums are computed, each sample is a single product added to 0.0, and the stored value is again 1. If there is also a coefficient at index 24, the rows with frequencies 0 and 3 are kept, and each sample adds two products instead of eight.

The temporary array s becomes unnecessary. At present it is needed because the loop keeps reading coefficients until the last sample is done. Once transform_rows returns, the whole block has been read and nothing later looks at the coefficients, so the second pass can write its rounded samples straight into blk->value.

The rounding expression moves unchanged into round_sample: the test for s < 0, the half subtracted or added, and the conversion through int32_t and uint16_t to int16_t. Its addition has to run in double precision like the sums, because a value just below a half could round differently with a longer mantissa. Its comment says so, and the only call is made while the DoublePrecision object is alive.

The compiler must also keep the arithmetic between the two control-word changes, as it does now. The row pass loads from the block and the table after the DoublePrecision constructor has run, and the final stores go into the caller's block before the destructor. Those are the accesses that the class's memory clobbers order, so the local TransformedRows between them does not weaken the arrangement.

A test should compare the routine with a direct evaluation of the defining sum, in the same order and under the same precision, and demand equal integers. Useful inputs are random full blocks, an all-zero block, single coefficients at every position, blocks whose only non-zero row is the first or the last, extreme 16-bit values, and small DC values such as 4 and -4 that land near a half. The position cases catch a wrong entry in frequency, and the near-half cases catch any change in the products that carries a sample across the half.

@@ -2,6 +2,9 @@
 // that plain i686 code uses computes with 64-bit mantissas unless told otherwise, so the table
 // arithmetic and the transform run with the precision control set to 53 bits (and the previous
 // control word restored after).
+// The transform takes the defining double sum as a row pass and a column pass. Each adds its terms
+// in ascending order of frequency; that order is part of the reference, for it decides how the last
+// bits of a sum round.
 #include "kernels/idct_reference.h"
 
 #include <math.h>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double ANGLE_STEP = 0.19634954084936207;  // pi / 16
+
+// Nearest, halves away from zero; every result of 16-bit input lies within 32 bits. Call it under
+// DoublePrecision, like the passes: a longer mantissa could round a value next to a half otherwise.
+int16_t round_sample(double s) {
+  const double rounded = s < 0 ? s - 0.5 : s + 0.5;
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(rounded)));
+}
 
 // Sets the x87 precision control to double (53-bit mantissas) for its lifetime. The control-word
 // accesses clobber memory, so the loads that feed the arithmetic come after the first and the stores
@@ -33,7 +43,7 @@
 };
 
 struct BasisTable {
-  double t[8][8];  // t[x][u]
+  double t[8][8];  // t[x][u] in the row pass, t[y][v] in the column pass
   BasisTable() {
     clear_mmx_state();
     volatile double angle[8][8];
@@ -66,6 +76,40 @@
   return table;
 }
 
+// What the row pass leaves for the column pass: the transformed rows that hold a coefficient, packed
+// in ascending order of vertical frequency.
+struct TransformedRows {
+  int count;
+  int frequency[8];  // the vertical frequency v of each kept row
+  double sum[8][8];  // sum[i][x]: kept row i at column x
+};
+
+// The row pass. A row of zeros is left out: its sums are zeros, and adding their products would not
+// change any sum of the column pass.
+void transform_rows(const double(*t)[8], const int16_t *coefficients, TransformedRows *rows) {
+  rows->count = 0;
+  for (int v = 0; v < 8; ++v) {
+    const int16_t *f = coefficients + 8 * v;
+    int any = 0;
+    for (int u = 0; u < 8; ++u) any |= f[u];
+    if (any == 0) continue;
+    for (int x = 0; x < 8; ++x) {
+      double d = f[0] * t[x][0];
+      for (int u = 1; u < 8; ++u) d = d + f[u] * t[x][u];
+      rows->sum[rows->count][x] = d;
+    }
+    rows->frequency[rows->count] = v;
+    ++rows->count;
+  }
+}
+
+// The column pass for one sample: column x of the row whose basis values are basis[v].
+double column_sum(const double *basis, const TransformedRows &rows, int x) {
+  double sum = 0.0;
+  for (int i = 0; i < rows.count; ++i) sum = sum + rows.sum[i][x] * basis[rows.frequency[i]];
+  return sum;
+}
+
 }  // namespace
 
 void init_reference_idct_table() { basis_table(); }
@@ -74,23 +118,11 @@
   clear_mmx_state();
   const double(*t)[8] = basis_table().t;
   DoublePrecision precision;
-  double s[64];
+  TransformedRows rows;
+  transform_rows(t, blk->value, &rows);
+  // The row pass has read every coefficient, so the samples can overwrite them.
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      double sum = 0.0;
-      for (int v = 0; v < 8; ++v) {
-        const int16_t *f = blk->value + 8 * v;
-        double d = f[0] * t[x][0];
-        for (int u = 1; u < 8; ++u) d = d + f[u] * t[x][u];
-        sum = sum + d * t[y][v];
-      }
-      s[8 * y + x] = sum;
-    }
-  }
-  for (int i = 0; i < 64; ++i) {
-    // Nearest, halves away from zero; every result of 16-bit input lies within 32 bits.
-    const double rounded = s[i] < 0 ? s[i] - 0.5 : s[i] + 0.5;
-    blk->value[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(rounded)));
+    for (int x = 0; x < 8; ++x) blk->value[8 * y + x] = round_sample(column_sum(t[y], rows, x));
   }
 }
 
